When a file or folder name is forgotten, as in `inlet-run --out --check`, the next option is taken as the name, so a real run starts instead of a check. `--workstation`, `--samples` and `--out` should refuse names starting with a dash, and error and help should explain how to give such a name.

After parsing, the loop over `--workstation`, `--samples` and `--out` refuses a value only if it is empty. CLI11 gives an option that needs a value the next argument, even when that argument looks like an option itself. With `--out --check`, the value of `--out` is therefore the text `--check`. It is not empty, so it passes, and the check flag is never set. The user asked for something that runs nothing and gets a run that writes to a folder called `--check`. `--out --help` goes wrong in the same way.

The loop already reads these three values and reports a missing name, so the new test belongs there. I could compare the value with the options that `app` declares, but then a mistyped `--chekc` would still become a folder name. Scanning `args` before the parse would mean repeating the library's handling of `--out=value`. Refusing any leading dash is simpler and covers typos too. `--speed` and `--export` probably need nothing, because their texts are validated separately and an option name is neither a speed nor a format.

The cost is that a file really named `-old.csv` can no longer be given as it stands, even as `--samples=-old.csv`. `./-old.csv` names the same file and passes, so the error suggests that form and the help footer mentions it. A lone `-` is refused too, as I see no sign that it has a special meaning here. An empty value keeps its present message, since there is no text to quote.

Today `{"--out", "--check"}` gives `kRun` with `outDir` set to `--check`. Afterwards it gives `kBad` with `--out needs a file or folder name, not "--check" (write ./--check if that is the name)`. `Options.h` documents `kBad` as exit 2, so a script notices the mistake. A test should pin that result for all three options, along with the unchanged message for an empty value and the acceptance of `./-old.csv`.

@@ -115,6 +115,7 @@
       ->excludes(quietOption);
   app.footer(
       "Method and HPLC method names in the sample list are relative to its folder.\n"
+      "A FILE or DIR whose name starts with a dash is given as ./-name.\n"
       "Exit status: 0 when every sample ran without error, 1 otherwise, 2 for bad arguments,\n"
       "130 after Ctrl-C (SIGINT), 143 after SIGTERM.");
 
@@ -139,9 +140,19 @@
   }
   // An empty workstation or samples field stands for the example file, so an explicit empty name
   // would quietly run the examples. The count tells an option given as empty from one left out.
+  // CLI11 gives an option the argument after it even when that is an option too: "--out --check"
+  // would name the folder "--check" and start a run. So a leading dash is refused as well; a file
+  // that really has such a name can be given as "./-name".
   for (const char* name : {"--workstation", "--samples", "--out"}) {
-    if (app.count(name) > 0 && app.get_option(name)->as<std::string>().empty()) {
+    if (app.count(name) == 0) {
+      continue;
+    }
+    const std::string value = app.get_option(name)->as<std::string>();
+    if (value.empty() || value.front() == '-') {
       *error = std::string(name) + " needs a file or folder name";
+      if (!value.empty()) {
+        *error += ", not \"" + value + "\" (write ./" + value + " if that is the name)";
+      }
       usage();
       return ParseResult::kBad;
     }
